The property list tests exercise tables and values almost entirely through parsed XML. Setting a key by hand, a default value, and a table stored inside a value have no checks of their own, and the clean-up of texts is checked only as the end result of a whole parse. The repeated-key case checks only the first key and never changes the kind of value. Please cover these directly, and check that a value answers only to its own kind. A failure should then show whether the parser or the table is wrong. Existing expectations must stay at least as strict.

These tests describe what PList promises, but they approach it from one side: give PList::Parse some XML, then look at the result. That suits entry order and refusals. It suits the table and its values less well, because they are usable classes without any XML. PList has a public Set, CleanText is a public static function, and PListValue can be constructed from a text, a list or a table. I want those promises pinned where they are made.

The practical cost of the present shape shows when something fails. If a clean-up case breaks, the loop reports that the text from Parse differs from c.expected. That text has been through two steps, the XML parser and then the value's own pass, as the comment above the cases already says. The failure does not tell me which step went wrong, so I have to work it out by hand.

Take the first clean-up case. The file text is Tom&amp;#39;s, the XML parser turns it into Tom&#39;s, and the second pass turns that into Tom's. Today only the first and last forms are written down. I intend to write the middle form into each case as well and pass it straight to CleanText. If that check passes while the one through Parse fails, the fault lies before the clean-up or in how its result is used.

The middle forms follow from ordinary XML rules, so I can fill them in without guessing. The line break case becomes line1<r>line2<R>line3, the CDATA case becomes 5 < 6, and the value with markup inside it becomes xboldy. The cases with spaces have no entities, so their middle form equals what the file holds. The expected column does not change, and neither does the comparison through Parse.

I considered a separate test with its own list of texts for CleanText. It would repeat the expected results, and the two lists could drift apart when somebody adds a case to one of them. One row that shows all three forms avoids this, and it also makes the case &amp;amp;lt; easier to read, since the reader sees &amp;lt; between the file text and the final <.

The accessors are the next gap. The nested table test asks AsDict of A_KEY, which holds a text, and expects null. That is one mismatch out of several: a list could answer to AsString, or a table to AsArray, and that line would not notice. I want a check that asks a value for each of the three kinds at once and accepts only the right one.

A small helper that joins the names of the accessors that answer does this compactly. A text gives "string", a list gives "array" and a table gives "dict". A value that answered to two accessors would give a joined name such as "stringarray", and a value that answered to none would give an empty name, so both faults fail an ordinary EXPECT_EQ with a readable message. The alternative is three assertions per value, which is longer and easy to leave incomplete.

I use that helper on parsed values too, not only on ones built by hand. In the nested table test, NUM is an integer element whose value should be a plain text, TIPS should be a list, and EN is an empty dict that should still be a table. The existing null check on A_KEY stays as it is, because its comment explains the difference between another kind and an empty table.

Key order needs a second helper. The nested table test already collects the keys of zh in a loop and compares the whole list with B_KEY, A_KEY, TIPS, NUM. Other tests need the same comparison, so I move the loop into a function that takes a table and returns its keys. The expectation itself is unchanged, and the comment about why B_KEY comes first still applies to it.

The repeated-key test gains most from it. For a=1, b=2, a=3 it now asserts a size of 2, that the first key is a, and that a holds 3. A table whose second entry had the wrong key would pass all three. Comparing the full key list with a, b closes that, and reading b back as 2 shows that the overwrite touched only its own entry. The full list includes the old check on the first key, so nothing is loosened.

The same test should also cover a repeated key whose last value is of another kind. With a=1, b=2 and then a given as an array, the keys should still be a, b, and a should answer only as a list. The header says that a key seen again keeps its first place and takes the new value, with no exception for the kind, so this follows from the stated contract. Nothing in the present inputs of this test exercises it.

For tables without XML, I start from an empty one, where Empty is true and Find gives null. Then I set b, a, B and b again. The expected keys are b, a, B: insertion order rather than sorted order, upper and lower case kept apart, and no fourth entry for the second b. Find of b gives the later text, while B keeps its own.

Two edge cases belong to values. A PListValue made from nothing should be an empty text, because the string is the first alternative of its variant, and an empty list or table should keep its kind. The other is ownership. The constructor takes the PList by value, but the value then holds it through a shared pointer, so a later change could plausibly share state with the caller's table. The test stores a table with x=1, then sets x to 2 and adds y on the original, and expects the stored one to have only x, still 1.

I deliberately leave some points out. Whether keys are cleaned like texts, and what an element with no text gives, depends on the parser's implementation, which I would have to check before pinning it. Everything here rests on the header's promises or on results that the present cases already establish, so I expect the program to need no change. The opening comment does need a sentence, because it describes the tests only as feeding XML to Parse.

@@ -3,7 +3,8 @@
  * accessors. Most cases give only the inside of the root dict and let Wrap add the header and
  * outer tags. A refused text gives a false result, so the tests assert the result before they
  * dereference it. Between them they pin entry order, text clean-up, tolerance of stray content and
- * the reasons for refusal.
+ * the reasons for refusal. The last tests use no XML: they build tables and values by hand, to pin
+ * Set, Find and the As accessors apart from the parser.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,31 @@
 namespace {
 
 using brixel::PList;
+using brixel::PListValue;
 
 // The body goes in unescaped, so a case must already write its entities as XML. The text ends
 // after the closing plist tag, so whatever a test appends lies outside the root element.
 std::string Wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + body +
            "</dict>\n</plist>\n";
+}
+
+// The keys of a table in the order of its entries, so that a test can compare all of them at once.
+std::vector<std::string> Keys(const PList& table) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : table.Entries()) keys.push_back(k);
+    return keys;
+}
+
+// Names every kind the value answers to. A value that answers to two kinds gives both names joined
+// and one that answers to none gives an empty text, so either fault fails a comparison with one
+// name.
+std::string KindOf(const PListValue& value) {
+    std::string kind;
+    if (value.AsString()) kind += "string";
+    if (value.AsArray()) kind += "array";
+    if (value.AsDict()) kind += "dict";
+    return kind;
 }
 
 TEST(PList, ParsesNestedTablesAndListsInFileOrder) {
@@ -42,9 +62,7 @@
     ASSERT_NE(zh, nullptr);
     // The file has B_KEY before A_KEY on purpose: a container sorted by key would swap them and
     // fail here.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : zh->Entries()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"B_KEY", "A_KEY", "TIPS", "NUM"}));
+    EXPECT_EQ(Keys(*zh), (std::vector<std::string>{"B_KEY", "A_KEY", "TIPS", "NUM"}));
     EXPECT_EQ(*zh->Find("A_KEY")->AsString(), "甲");
     EXPECT_EQ(*zh->Find("NUM")->AsString(), "42");  // any other element is its text
     // A value of another kind gives null, not an empty table; the empty EN dict below does give a
@@ -57,30 +75,37 @@
     EXPECT_EQ(*(*tips)[0].AsString(), "one");
     EXPECT_EQ(*(*tips)[1].AsDict()->Find("x")->AsString(), "3");
     EXPECT_TRUE(plist->Find("EN")->AsDict()->Empty());
+    EXPECT_EQ(KindOf(*zh->Find("NUM")), "string");
+    EXPECT_EQ(KindOf(*zh->Find("TIPS")), "array");
+    EXPECT_EQ(KindOf(*plist->Find("EN")), "dict");
     EXPECT_EQ(plist->Find("FR"), nullptr);
 }
 
 TEST(PList, TextsAreUnescapedForDisplay) {
     struct Case {
         const char* xml;       // as written in the file
+        const char* parsed;    // as the XML parser leaves it
         const char* expected;  // as shown
     };
     // Texts are unescaped twice: the XML parser turns &amp;#39; into &#39;, then the value's own
-    // pass turns that into an apostrophe.
+    // pass turns that into an apostrophe. The second pass is also checked alone, so a failure shows
+    // which of the two is wrong.
     const Case cases[] = {
-        {"Tom&amp;#39;s", "Tom's"},
-        {"a &amp;amp; b", "a & b"},
-        {"&amp;quot;hi&amp;quot; &amp;apos;x&amp;apos;", "\"hi\" 'x'"},
-        {"&amp;lt;b&amp;gt;", "<b>"},
-        {"&amp;amp;lt;", "<"},  // unescaped in order: &amp; first, then &lt;
-        {"line1&lt;r&gt;line2&lt;R&gt;line3", "line1\nline2\nline3"},
-        {"a  b", "a b"},
-        {"a    b", "a  b"},  // one pass: each pair of spaces becomes one
-        {" ", " "},
-        {"<![CDATA[5 < 6]]>", "5 < 6"},
-        {"x<b>bold</b>y", "xboldy"},  // markup inside a value gives its text
+        {"Tom&amp;#39;s", "Tom&#39;s", "Tom's"},
+        {"a &amp;amp; b", "a &amp; b", "a & b"},
+        {"&amp;quot;hi&amp;quot; &amp;apos;x&amp;apos;", "&quot;hi&quot; &apos;x&apos;",
+         "\"hi\" 'x'"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;", "<b>"},
+        {"&amp;amp;lt;", "&amp;lt;", "<"},  // unescaped in order: &amp; first, then &lt;
+        {"line1&lt;r&gt;line2&lt;R&gt;line3", "line1<r>line2<R>line3", "line1\nline2\nline3"},
+        {"a  b", "a  b", "a b"},
+        {"a    b", "a    b", "a  b"},  // one pass: each pair of spaces becomes one
+        {" ", " ", " "},
+        {"<![CDATA[5 < 6]]>", "5 < 6", "5 < 6"},
+        {"x<b>bold</b>y", "xboldy", "xboldy"},  // markup inside a value gives its text
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(PList::CleanText(c.parsed), c.expected) << c.parsed;
         auto plist = PList::Parse(Wrap(std::string("<key>k</key><string>") + c.xml + "</string>"));
         ASSERT_TRUE(plist) << c.xml;
         EXPECT_EQ(*plist->Find("k")->AsString(), c.expected) << c.xml;
@@ -117,8 +142,16 @@
     // The second "a" overwrites the first entry instead of adding a third, so the order stays a,
     // b.
     ASSERT_EQ(plist->Size(), 2u);
-    EXPECT_EQ(plist->Entries()[0].first, "a");
+    EXPECT_EQ(Keys(*plist), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(*plist->Find("a")->AsString(), "3");
+    EXPECT_EQ(*plist->Find("b")->AsString(), "2");
+
+    // The last value may be of another kind than the first.
+    plist = PList::Parse(Wrap("<key>a</key><string>1</string><key>b</key><string>2</string>"
+                              "<key>a</key><array><string>3</string></array>"));
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(Keys(*plist), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(KindOf(*plist->Find("a")), "array");
 }
 
 TEST(PList, RefusesWhatIsNotAPropertyList) {
@@ -150,4 +183,40 @@
     EXPECT_EQ(*bare->Find("a")->AsString(), "1");
 }
 
+TEST(PList, ATableBuiltByHandKeepsTheOrderOfItsKeys) {
+    PList table;
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Find("b"), nullptr);
+
+    table.Set("b", PListValue("1"));
+    table.Set("a", PListValue("2"));
+    table.Set("B", PListValue("3"));  // case counts, so this is a key of its own
+    table.Set("b", PListValue("4"));
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"b", "a", "B"}));
+    EXPECT_EQ(*table.Find("b")->AsString(), "4");
+    EXPECT_EQ(*table.Find("B")->AsString(), "3");
+}
+
+TEST(PList, AValueAnswersOnlyToItsOwnKind) {
+    EXPECT_EQ(KindOf(PListValue("one")), "string");
+    // Empty lists and tables keep their kind; a value made from nothing is an empty text.
+    EXPECT_EQ(KindOf(PListValue(std::vector<PListValue>{})), "array");
+    EXPECT_EQ(KindOf(PListValue(PList{})), "dict");
+    const PListValue none{};
+    ASSERT_EQ(KindOf(none), "string");
+    EXPECT_EQ(*none.AsString(), "");
+}
+
+TEST(PList, AStoredTableDoesNotFollowLaterChangesToTheOriginal) {
+    PList table;
+    table.Set("x", PListValue("1"));
+    const PListValue stored(table);
+    table.Set("x", PListValue("2"));
+    table.Set("y", PListValue("3"));
+    ASSERT_EQ(KindOf(stored), "dict");
+    EXPECT_EQ(Keys(*stored.AsDict()), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(*stored.AsDict()->Find("x")->AsString(), "1");
+}
+
 }  // namespace
